The semaphore tests leave two promises of AsyncSemaphore unchecked. No case has a coroutine give its permit back and ask again at once while another is waiting, so overtaking could slip in unnoticed. No case lets a release and the cancellation of the first waiter meet before the loop runs, where a permit could be lost for good. The check on a cancelled waiter also accepts any failure at all, although operation_aborted is what callers are told to expect. Please cover both situations, the second in either order, and make the cancelled-waiter check specific.

The comment at the top of the tests names three subjects: queue order, the limit and the cancelling of a waiter. AsyncSemaphore promises more than that. A released permit goes straight to the longest waiter, so a later caller cannot overtake, and a permit granted at the same moment as a cancellation is passed on. Neither promise has a case of its own, and both are easy to break in a rewrite of acquire() or release().

The cancelled-waiter case has a smaller weakness. It checks the failure of the second task with EXPECT_TRUE(second.error() != nullptr), which is satisfied by any exception. The documented failure is operation_aborted, and a caller that tells cancellation apart from a real fault depends on that code.

With concrete values, suppose the second task ends with a std::runtime_error because of a mistake in the unwinding. The present check sees a non-null pointer and passes. A check that rethrows the exception and looks at its code finds no boost::system::system_error and fails. When the task ends with a system_error that carries operation_aborted, both versions pass, so the stricter one costs nothing on correct behaviour.

I put that into a small helper, was_aborted, which takes a Task. It returns false for a null error, so it still covers what the old comparison with nullptr checked, and I can replace that line without loosening anything. Any other exception type also gives false, so the result is an ordinary failed expectation instead of an exception escaping from the test body. A helper is worthwhile because the new cancellation case needs the same question answered.

For overtaking, the dangerous caller is one that returns its permit and asks again without giving the loop a turn. A semaphore that only raises its counter on release and wakes the waiter later would hand the permit straight back to that caller. The existing coroutines already contain the pieces: holder keeps a permit until the gate opens, and user asks, logs and releases. The new returner awaits holder and then user with id 1. The guard inside holder is destroyed when holder finishes, so the release happens just before the new request.

In that case the semaphore has one permit, task 1 holds it and task 2 waits with a hold of one turn. After the gate opens, a correct semaphore gives the log "got 2", "end 2", "got 1", "end 1". The counter-only semaphore I describe would log "got 1" and "end 1" first. Comparing the whole sequence also shows that the two never hold the permit together, because "end" is written while the permit is still held.

I leave the "ask" entries out of that comparison. Whether "ask 1" comes before or after "got 2" depends on whether release() resumes the waiter inline or through the loop, and the interface promises neither. Fixing that position would make the test fail on a harmless change of scheduling. The order of the grants is the actual promise, so that is what the test should pin down.

For the lost permit, the release and the cancellation must both happen before the waiter gets a turn. Opening a gate cannot arrange this reliably, because the holder itself needs a turn before it lets go. I therefore spawn sem.acquire() directly as the first task. It takes the permit without a guard, ends, and leaves the test body to call sem.release() at the exact point it wants, next to second.cancel() and with no run of the loop between them.

Both orders matter, since they probably take different paths. If the release comes first, the waiter has already been granted the permit when the cancellation arrives. If the cancellation comes first, the waiter is probably still in the queue when the release picks it. I run the same body for both orders with a SCOPED_TRACE that names the order, so a failure says which one is broken. Each pass builds its own io_context and semaphore, so nothing carries over.

The outcome for the second task needs care. The grant may win, in which case the task gets the permit and ends normally, or the cancellation may win, in which case it fails. The interface does not say which one happens, so I accept a null error or operation_aborted and nothing else. What must hold in both situations is that the third task gets the permit exactly once and ends without an error, and that afterwards one permit is available and nobody is waiting.

A leak would show up clearly here. If the cancelled waiter kept the permit it was granted, "got 3" would be missing from the log and available() would be 0 instead of 1. The run would then probably not return at all, because the third task would stay suspended and keep the loop busy. I accept that, since a hang is still an unmistakable failure, and a time limit would add a dependency on the clock to tests that have no need of one. The opposite mistake, releasing twice, would leave available() at 2 and fail the same expectation.

What else has to change is small. The opening comment should mention the permit granted to a cancelled waiter, since the tests now cover it. The helper uses std::rethrow_exception, asio::error and boost::system::system_error, so I include their headers directly instead of relying on what other headers happen to bring in. The semaphore itself needs no change, because these cases describe behaviour that it already documents.

@@ -1,22 +1,25 @@
 /*
- * Checks the semaphore's queue order, its limit and the cancelling of a waiter. Coroutines log
- * their steps into a shared list, all on one single-threaded loop, so the list needs no lock and
- * its order is the order of execution.
+ * Checks the semaphore's queue order, its limit, the cancelling of a waiter, and that a permit
+ * granted to a cancelled waiter is not lost. Coroutines log their steps into a shared list, all on
+ * one single-threaded loop, so the list needs no lock and its order is the order of execution.
  */
 #include "base/async_semaphore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/task.h"
 
@@ -29,6 +32,19 @@
 // others a turn.
 asio::awaitable<void> yield_once() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// True if the task failed with operation_aborted; false for any other failure and for none.
+bool was_aborted(const Task& task) {
+  const std::exception_ptr error = task.error();
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Takes a permit, notes when it got it, holds it for `hold` turns of the loop.
@@ -79,6 +95,14 @@
   co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
+// Gives its permit back once the gate opens and asks for another at once, without yielding to the
+// loop in between.
+asio::awaitable<void> returner(AsyncSemaphore& sem, asio::steady_timer& gate,
+                               std::vector<std::string>& events) {
+  co_await holder(sem, gate);
+  co_await user(sem, 1, 0, events);
+}
+
 TEST(AsyncSemaphore, ACancelledWaiterLeavesTheQueue) {
   asio::io_context io;
   AsyncSemaphore sem(io.get_executor(), 1);
@@ -99,7 +123,7 @@
   gate.cancel();
   io.run();
   EXPECT_TRUE(second.done());
-  EXPECT_TRUE(second.error() != nullptr);
+  EXPECT_TRUE(was_aborted(second));
   EXPECT_TRUE(third.done());
   EXPECT_EQ(third.error(), nullptr);
   EXPECT_EQ(std::count(events.begin(), events.end(), "got 2"), 0);
@@ -108,5 +132,53 @@
   EXPECT_EQ(sem.available(), 1u);
 }
 
+TEST(AsyncSemaphore, AReturnedPermitGoesToTheWaiterBeforeTheReturner) {
+  asio::io_context io;
+  AsyncSemaphore sem(io.get_executor(), 1);
+  std::vector<std::string> events;
+  asio::steady_timer gate(io, asio::steady_timer::time_point::max());
+  Task first = Task::spawn(io.get_executor(), returner(sem, gate, events));
+  Task second = Task::spawn(io.get_executor(), user(sem, 2, 1, events));
+  io.poll();  // 1 holds the permit, 2 waits
+  ASSERT_EQ(sem.waiting(), 1u);
+  gate.cancel();
+  io.run();
+  EXPECT_EQ(first.error(), nullptr);
+  EXPECT_EQ(second.error(), nullptr);
+  // Only the order of the grants is promised, not when 1 asks again relative to them.
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [](const std::string& e) { return e.rfind("ask ", 0) == 0; }),
+               events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"got 2", "end 2", "got 1", "end 1"}));
+}
+
+TEST(AsyncSemaphore, APermitGrantedToACancelledWaiterIsPassedOn) {
+  // Release and cancellation meet before the waiter has a turn of the loop, in either order.
+  for (const bool release_first : {true, false}) {
+    SCOPED_TRACE(release_first ? "release, then cancel" : "cancel, then release");
+    asio::io_context io;
+    AsyncSemaphore sem(io.get_executor(), 1);
+    std::vector<std::string> events;
+    // acquire() takes the permit without a guard, so the test itself gives it back.
+    Task first = Task::spawn(io.get_executor(), sem.acquire());
+    Task second = Task::spawn(io.get_executor(), user(sem, 2, 0, events));
+    Task third = Task::spawn(io.get_executor(), user(sem, 3, 0, events));
+    io.poll();
+    ASSERT_TRUE(first.done());
+    ASSERT_EQ(sem.waiting(), 2u);
+    if (release_first) sem.release();
+    second.cancel();
+    if (!release_first) sem.release();
+    io.run();
+    // Either the grant or the cancellation may win; the permit must reach 3 in both cases.
+    EXPECT_TRUE(second.done());
+    EXPECT_TRUE(second.error() == nullptr || was_aborted(second));
+    EXPECT_EQ(third.error(), nullptr);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "got 3"), 1);
+    EXPECT_EQ(sem.available(), 1u);
+    EXPECT_EQ(sem.waiting(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zentrel::base
